`read_ts_times` finds a file's origin only when the SDT section carrying it is the first section starting in a packet and also ends in that packet. MPEG-TS allows an SDT section of up to 1024 bytes and lets several sections share a packet, so a valid file with a long provider name or more services silently comes back without `origin_us`. The origin should be found in the file's head in those layouts too, and a section with lost or damaged pieces must not yield a wrong stamp. `ts_service_name` keeps its one-packet results, and files whose origin sits in a single packet read as before.

The origin matters because it is what lets the recorder place a segment in time whatever the file's write time says. When it is missing, `origin_us` is simply empty and nothing tells the caller that the file did carry a stamp. So a legal file that is read as having no origin is a quiet loss, not a visible failure.

The cause is in the way the head scan gets its name. For each packet it calls `ts_service_name`, which takes the payload of a packet that starts a unit, skips the pointer field and looks at one section only. If `3 + section_length > s.size()`, it returns nothing. The next packet of the same section has no PUSI bit, so `unit_payload` gives an empty span for it, and the rest of the section is never looked at. The comment there says that our own sections are a few dozen bytes, which explains the shortcut, but the format does not promise it.

A concrete case: one service, a provider text of 200 bytes and the name "zentrova-origin-1700000000123456", which is 32 bytes. The service descriptor body is 235 bytes, its loop is 237, `section_length` is 254 and the whole section is 257 bytes. The first packet has 184 payload bytes at most, and one of them is the pointer field, so `s.size()` is 183. Since 257 is greater than 183, the present code returns nothing, and it does so again for every repetition of that section.

The second gap is smaller but has the same root. Suppose a packet on the SDT PID begins with a 40-byte section of another table, and the actual SDT section of 57 bytes follows it. All 97 bytes are in the packet, yet the check `s[0] != kSdtActualTable` fails on the first section and the function returns. The second one is never considered.

I could loosen `ts_service_name` itself, but its signature takes one packet and it has no memory, so it cannot join anything. The header also documents it as one packet's share, and the tests compare its result per packet. I therefore leave its contract alone and give the head scan a small stateful reader, `SdtOriginReader`, which is fed the packets in file order and returns an origin as soon as a completed section carries one.

Both paths should share the code that walks the service entries. That loop only needs the section bytes and the position where the CRC starts, so it becomes `service_name_of_section`, which takes exactly one whole section. The old bounds carry over: `section_length` had to be at least 12, which is the same as a whole section of at least 15 bytes, and `end` was `3 + section_length - 4`, which is the size less 4. `ts_service_name` then only locates the section, checks that it fits and hands it over.

The payload helper needs the same kind of split. Finding the payload behind the adaptation field has nothing to do with whether the packet starts a unit, yet `unit_payload` refuses both questions in one condition. I separate them into `packet_payload` and `starts_unit`, and `unit_payload` stays as the combination, so code that relies on it still gets an empty span for continuation packets.

Joining packets raises the question of which ones belong together. The continuity counter in the low four bits of byte 3 answers it: a continuation packet is appended only if its counter is one more than the last one on that PID, modulo 16. The format also lets a packet be sent twice, so a continuation with the same counter is ignored and the open section is kept. Any other value means that something was lost, and the partial section is dropped.

I do not apply the counter to packets that start a unit in the same strict way. Today such a packet is read whatever its counter says, and a writer that leaves the counter at a constant value still gets its origin recognised. So a start packet always begins afresh after its pointer field. The counter only decides whether the bytes before the new section, which the pointer field skips, may finish the section that was open.

A four-bit counter cannot notice a gap of exactly sixteen packets, and damaged bytes do not show in it at all. A joined section therefore has to pass its CRC-32 before it is parsed. Running the CRC over the section together with its own four CRC bytes gives 0 when it is intact, so no separate comparison is needed. I do not ask this of sections that lie in one packet: they are accepted without the check now, and adding it there could take an origin away from a file that has one today.

The length needs a limit, because the 12-bit field can claim up to 4095 bytes. An SDT section is at most 1024 bytes in all, so anything larger is not a section worth collecting. The same rule handles stuffing: three 0xFF bytes read as a length of 4095, which exceeds the limit, and the reader gives up on that payload until the next start packet. It also means that the pending buffer never grows by much more than one section.

With the first example, the reader keeps the 183 bytes from the start packet, appends the next payload, sees that 257 bytes are there, checks the CRC over them and gets 1700000000123456. With the second, it steps over the 40-byte section, because `service_name_of_section` returns nothing for that table, and reads the origin from the 57 bytes after it. An ordinary single section goes through the first turn of the same walk and gives the value it gives now.

One consequence is worth stating. If a file has a long section with one origin followed by a short section with another, the present code reports the later one, because it is the only one it can read. The new scan reports the earlier one. That matches the existing rule that the first origin found wins, and I expect a single capture run to write the same stamp throughout. The scan also stays inside the head of 64 KiB, so a section still open when those bytes end gives no origin.

Tests should write small files and check `origin_us` through `read_ts_times`: a section over two packets, one over three, one that ends in the bytes before the next section's start, and two sections in one packet. They should repeat a continuation packet and still expect the origin, then remove one or flip a byte in it and expect nothing from that section. `ts_service_name` on the first packet of the long section should still be `std::nullopt`. A one-packet section with a wrong CRC should still give its origin, so that this leniency is pinned down as intended.

@@ -1,11 +1,11 @@
 /*
  * Reads timing facts from an MPEG transport stream file: the origin stamp carried in its SDT
  * service name, the first video PTS, and how far the latest picture lies past that first PTS.
- * `read_ts_times` first scans the file's head packet by packet, using `ts_service_name` with
- * `origin_of_service_name` for the origin and `ts_video_pts` for the first PTS. With
- * `TsRead::head` it stops there; otherwise it reads packet-aligned chunks backwards from the end.
- * Each packet parser starts from `unit_payload` and returns nothing for data it cannot read in
- * full within that one packet.
+ * `read_ts_times` first scans the file's head packet by packet, using `SdtOriginReader` for the
+ * origin, which joins SDT sections that run over several packets, and `ts_video_pts` for the first
+ * PTS. With `TsRead::head` it stops there; otherwise it reads packet-aligned chunks backwards from
+ * the end. `ts_service_name` and `ts_video_pts` look at a single packet: they start from
+ * `unit_payload` and return nothing for data they cannot read in full within that packet.
  */
 #include "recorder/ts_times.h"
 
@@ -28,6 +28,10 @@
 constexpr std::uint16_t kSdtPid = 0x0011;
 constexpr std::uint8_t kSdtActualTable = 0x42;
 constexpr std::uint8_t kServiceDescriptor = 0x48;
+// A section's table id and length field, and the most bytes an SDT section may have with them.
+constexpr std::size_t kSectionHeadBytes = 3;
+constexpr std::size_t kMaxSectionBytes = 1024;
+constexpr std::uint32_t kCrcPolynomial = 0x04C11DB7;
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::size_t kTailChunkBytes = 256 * 1024;
 // With B-frames the latest picture is among the last few in the file: look at this many.
@@ -39,11 +43,12 @@
   return static_cast<std::uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
 }
 
-// The payload of a packet that starts a unit (PUSI set), or an empty span.
-std::span<const std::uint8_t> unit_payload(std::span<const std::uint8_t> p) {
-  // Only packets that start a unit are read, so continuation packets of a PES or section give
-  // nothing.
-  if (p.size() != kTsPacketBytes || p[0] != kSync || !(p[1] & 0x40)) return {};
+// Whether a PES or a section starts in the packet (PUSI set). Callers check the packet first.
+bool starts_unit(std::span<const std::uint8_t> p) { return (p[1] & 0x40) != 0; }
+
+// The payload of a packet, whether it starts a unit or continues one, or an empty span.
+std::span<const std::uint8_t> packet_payload(std::span<const std::uint8_t> p) {
+  if (p.size() != kTsPacketBytes || p[0] != kSync) return {};
   // In the adaptation field control, bit 0 means a payload is present and bit 1 means an
   // adaptation field is present.
   const unsigned control = (p[3] >> 4) & 3;
@@ -56,6 +61,14 @@
   return p.subspan(at);
 }
 
+// The payload of a packet that starts a unit, or an empty span; continuation packets of a PES or
+// section give nothing.
+std::span<const std::uint8_t> unit_payload(std::span<const std::uint8_t> p) {
+  auto payload = packet_payload(p);
+  if (payload.empty() || !starts_unit(p)) return {};
+  return payload;
+}
+
 // Reads up to `size` bytes at `offset`; the bytes read.
 std::vector<std::uint8_t> read_at(int fd, std::uint64_t offset, std::size_t size) {
   std::vector<std::uint8_t> out(size);
@@ -70,23 +83,27 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> ts_service_name(std::span<const std::uint8_t> packet) {
-  auto payload = unit_payload(packet);
-  if (payload.empty() || pid_of(packet) != kSdtPid) return std::nullopt;
-  // The pointer field gives the number of bytes to skip before the section starts.
-  const std::size_t pointer = payload[0];
-  if (1 + pointer >= payload.size()) return std::nullopt;
-  auto s = payload.subspan(1 + pointer);
-  // 11 bytes is the SDT's fixed header before the first service entry.
-  if (s.size() < 11 || s[0] != kSdtActualTable) return std::nullopt;
-  const std::size_t section_length = static_cast<std::size_t>(((s[1] & 0x0F) << 8) | s[2]);
-  // The section must lie in this packet (ours are a few dozen bytes); its CRC ends it.
-  if (section_length < 12 || 3 + section_length > s.size()) return std::nullopt;
-  // `section_length` counts from after its own 3-byte start; `end` then leaves out the 4 CRC
-  // bytes.
-  const std::size_t end = 3 + section_length - 4;
+// The size of the whole section that starts at `s`; its length field does not count the 3 bytes up
+// to and including itself. Callers make sure that those are there.
+std::size_t section_bytes(std::span<const std::uint8_t> s) {
+  return kSectionHeadBytes + static_cast<std::size_t>(((s[1] & 0x0F) << 8) | s[2]);
+}
+
+// The CRC-32 of MPEG sections: 0 for an intact section taken together with its own CRC bytes.
+std::uint32_t section_crc(std::span<const std::uint8_t> s) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::uint8_t byte : s) {
+    crc ^= static_cast<std::uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? kCrcPolynomial : 0u);
+  }
+  return crc;
+}
+
+// The service name in one whole SDT section, given from its table id to the end of its CRC.
+std::optional<std::string> service_name_of_section(std::span<const std::uint8_t> s) {
+  // 11 bytes is the SDT's fixed header before the first service entry; 4 CRC bytes end the section.
+  if (s.size() < 11 + 4 || s[0] != kSdtActualTable) return std::nullopt;
+  const std::size_t end = s.size() - 4;
   std::size_t at = 11;
   // Each service entry has a 5-byte head whose last 12 bits give the length of its descriptor
   // loop.
@@ -121,6 +138,90 @@
   return std::nullopt;
 }
 
+std::optional<std::uint64_t> origin_of_section(std::span<const std::uint8_t> section) {
+  auto name = service_name_of_section(section);
+  return name ? origin_of_service_name(*name) : std::nullopt;
+}
+
+// Finds the origin in a file's SDT sections, given its packets in file order. A section may run
+// over several packets and a packet may hold several sections. Its work ends with the first origin.
+class SdtOriginReader {
+ public:
+  // The origin in a section that ends in this packet; packets of other PIDs give nothing.
+  std::optional<std::uint64_t> add(std::span<const std::uint8_t> packet) {
+    auto payload = packet_payload(packet);
+    if (payload.empty() || pid_of(packet) != kSdtPid) return std::nullopt;
+    // The 4-bit continuity counter goes up by one with each payload packet of the PID.
+    const unsigned counter = packet[3] & 0x0F;
+    const bool repeated = counter == counter_;
+    const bool follows = counter == ((counter_ + 1) & 0x0F);
+    counter_ = counter;
+    if (starts_unit(packet)) return add_start(payload, follows);
+    // A packet may be sent twice in a row; the copy adds nothing.
+    if (pending_.empty() || repeated) return std::nullopt;
+    if (follows) return extend(payload);
+    pending_.clear();  // a piece is lost
+    return std::nullopt;
+  }
+
+ private:
+  // A start packet is read whatever its counter; only the end of an open section, in the bytes that
+  // the pointer field skips, needs the packet to follow the last one.
+  std::optional<std::uint64_t> add_start(std::span<const std::uint8_t> payload, bool follows) {
+    const std::size_t pointer = payload[0];
+    const bool valid = 1 + pointer < payload.size();
+    if (valid && follows && !pending_.empty()) {
+      if (auto origin = extend(payload.subspan(1, pointer))) return origin;
+    }
+    pending_.clear();
+    if (!valid) return std::nullopt;
+    auto rest = payload.subspan(1 + pointer);
+    while (rest.size() >= kSectionHeadBytes) {
+      const std::size_t size = section_bytes(rest);
+      // The 0xFF stuffing after the last section reads as too long as well.
+      if (size > kMaxSectionBytes) return std::nullopt;
+      if (size > rest.size()) break;
+      if (auto origin = origin_of_section(rest.first(size))) return origin;
+      rest = rest.subspan(size);
+    }
+    pending_.assign(rest.begin(), rest.end());
+    return std::nullopt;
+  }
+
+  // Adds bytes to the open section; its origin once it is whole and its CRC shows the pieces fit.
+  std::optional<std::uint64_t> extend(std::span<const std::uint8_t> bytes) {
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    if (pending_.size() < kSectionHeadBytes) return std::nullopt;
+    const std::size_t size = section_bytes(pending_);
+    if (size <= kMaxSectionBytes && size > pending_.size()) return std::nullopt;
+    std::optional<std::uint64_t> origin;
+    if (size <= kMaxSectionBytes) {
+      auto section = std::span<const std::uint8_t>(pending_).first(size);
+      if (section_crc(section) == 0) origin = origin_of_section(section);
+    }
+    pending_.clear();
+    return origin;
+  }
+
+  std::vector<std::uint8_t> pending_;  // the start of a section still open; empty when none is
+  unsigned counter_ = 0;               // of the last SDT packet
+};
+
+}  // namespace
+
+std::optional<std::string> ts_service_name(std::span<const std::uint8_t> packet) {
+  auto payload = unit_payload(packet);
+  if (payload.empty() || pid_of(packet) != kSdtPid) return std::nullopt;
+  // The pointer field gives the number of bytes to skip before the section starts.
+  const std::size_t pointer = payload[0];
+  if (1 + pointer + kSectionHeadBytes > payload.size()) return std::nullopt;
+  auto s = payload.subspan(1 + pointer);
+  // The section must lie in this packet.
+  const std::size_t size = section_bytes(s);
+  if (size > s.size()) return std::nullopt;
+  return service_name_of_section(s.first(size));
+}
+
 std::optional<std::uint64_t> ts_video_pts(std::span<const std::uint8_t> packet) {
   auto p = unit_payload(packet);
   // p[0..2] must be the PES start code; 14 bytes reach the end of the five PTS bytes that follow
@@ -159,11 +260,10 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
 
   auto head = read_at(fd.get(), 0, kHeadBytes);
+  SdtOriginReader sdt;
   for (std::size_t at = 0; at + kTsPacketBytes <= head.size(); at += kTsPacketBytes) {
     std::span<const std::uint8_t> packet(head.data() + at, kTsPacketBytes);
-    if (!out.origin_us) {
-      if (auto name = ts_service_name(packet)) out.origin_us = origin_of_service_name(*name);
-    }
+    if (!out.origin_us) out.origin_us = sdt.add(packet);
     if (!out.first_pts) out.first_pts = ts_video_pts(packet);
     // Stops once both values are found; either one may still be missing at the end of the head.
     if (out.origin_us && out.first_pts) break;
